A background decode that is stopped can still leave its chunk behind. If the decode returns just before take, keepOnly or cancel stops it, the worker may already have decided to keep the chunk, so it lands in ready after the call has asked for it to be thrown away. After cancel(true), frames then stay in memory, count against the cache budget, and can be handed out by a later take. A stopped job should reliably leave neither a chunk nor a failure mark, and cancel and keepOnly should still return only once the frames of the job they stopped are freed.

The fault is in how the worker settles a job once work has returned. It computes keep as ok && !stop while it does not hold m, and only afterwards calls lk.lock(). Once it has the lock, it pushes the chunk into ready if keep is true. It reads stop a second time only on the path where keep is false. A stop that arrives between the first read and the lock is therefore ignored for a successful decode.

That gap can be hit in practice, because the callers hold m when they set stop. If cancel already owns the lock when the decode returns, the worker can compute keep as true and then block in lk.lock(). Meanwhile cancel empties ready, sets stop and waits on done, which releases m. The worker wakes with a stale keep, pushes the chunk and sets running to false. cancel then returns with a chunk in ready that it was meant to remove.

Take a job with end 500 whose chunk holds 30000000 bytes, and a cancel(true) that falls into this gap. Under the present lines, ok is true and stop is still false at the first read, so keep is true. cancel moves the existing chunks to drop, sets stop and waits. When it returns, ready holds the chunk for 500. With stop read after the lock, the worker sees true, frees the frames, and ready is empty when cancel returns.

keepOnly fails in the same way. Suppose it is called with only 900 while the job for 500 is running. The chunk for 500 is not in ready yet, so removing unwanted chunks from ready cannot catch it, and the function relies on stop for that one job. Today the stale keep puts the chunk for 500 into ready anyway, and it stays there at least until a later call clears it out. With the new order, the chunk is discarded before keepOnly gets past its wait.

This matters to the decoder that owns the prefetcher. It computes its own room as cacheLimit minus pf->reserved(), and reserved includes the ready chunks, so a leftover chunk shrinks the cache for frames that are actually wanted. It also calls cancel(true) where it wants everything gone. A chunk that survives could later satisfy a take for the same end, and whether its content is still right by then probably depends on why the decoder cancelled.

The fix is to make the decision in one place, under the mutex. After work returns, the worker locks m and copies stop into a local, stopped. Both outcomes use that value: the chunk goes into ready only if ok is true and stopped is false, and the end goes into failed only if ok and stopped are both false. Since take, keepOnly and cancel set stop with m held, each stop comes either before the job is settled, and counts, or after it, when running is already false or the chunk has already been dropped.

I considered leaving the worker alone and clearing ready again after the wait in cancel. That would cover cancel(true), but cancel(false) deliberately leaves ready chunks in place and could not tell a stopped chunk from one that finished properly. keepOnly would need its own second pass, and take would still leave the job it displaced in ready. Correcting the single point where the job is settled covers the three callers without giving each of them its own repair.

Moving the decision under the lock raises the question of where to free a rejected chunk. The present code calls c.clear() before it locks, and I want to keep that property, because releasing many frames while holding m would stall a caller that only wants to query or post. So the worker unlocks again around c.clear() and then relocks. running stays true during that interval, which means cancel and keepOnly keep waiting until the frames are gone, as they do today.

The failure mark has to be recorded before that unlock. If it were pushed after the relock, a cancel could run in between, clear failed and set stop, and then find the mark back once its wait ended. Recording it first means that such a cancel clears the mark along with the others. A take for that same end during the interval sees a running job, so it waits and then returns false, which is the correct answer for a failed decode.

There is one visible consequence for take. When it stops a different job whose decode has just returned, that chunk is now discarded, whereas today it may survive by luck. The comment there already says that stopping discards the job and lets its end be posted again, so this makes the documented behaviour dependable. The cost is an occasional repeated decode in a very narrow interval, and I accept that in exchange for one rule.

Several comments need to say this precisely. The overview at the top should state that stop is checked under m. The remark in cancel that finished chunks stay should be limited to chunks already in ready, because a job whose decode has returned but which is not settled still counts as running and is stopped. The comments in take and keepOnly should explain why a decode that has already returned is still discarded.

A test can pass its own Work to the constructor, one that sets out.end and a nonzero out.bytes and returns true at once without looking at stop. It should post an end, call cancel(true), and check that known is false for that end and held is 0, repeated many times because the interval is short. Those checks hold for any interleaving with the new order, while the present code can break them. A similar loop with keepOnly on a different end should pin the same result, and an undisturbed post followed by take should still deliver its chunk.

@@ -1,8 +1,11 @@
 /*
  * Runs chunk decodes one at a time on a worker thread that the first post starts. Under m, a job
- * moves from queue to current while running. It then lands in ready on success or in failed on an
- * unstopped failure. take, keepOnly and cancel wait on done until the worker reaches the state
- * they need. A stopped job leaves no trace, so its end can be posted again later.
+ * moves from queue to current while running. Once its decode has returned, the worker locks m
+ * again and checks stop: an unstopped job lands in ready on success or in failed on failure, and
+ * a stopped one is freed. take, keepOnly and cancel set stop under m as well, so a stop counts
+ * even when it comes after the decode has returned, as long as the job is not settled yet. They
+ * wait on done until the worker reaches the state they need. A stopped job leaves no trace, so
+ * its end can be posted again later.
  */
 #include "engine/DecoderPrefetch.h"
 
@@ -89,7 +92,8 @@
         queue.erase(q);
         queue.push_front(job);
         // Stopping the running job discards it without marking it failed, so its end can be posted
-        // again.
+        // again. This holds even if its decode has just returned, because the worker checks stop
+        // only after it has locked m again.
         if (running)
             stop = true;
         wake.notify_all();
@@ -123,7 +127,9 @@
     // Failed marks of unwanted ends go too, so those ends may be posted and tried again.
     failed.erase(std::remove_if(failed.begin(), failed.end(), [&](int64_t e) { return !wanted(e); }),
                  failed.end());
-    // A running job counts as unwanted by its end alone; after stop it is discarded, not kept.
+    // A running job counts as unwanted by its end alone. Its chunk is not in ready yet, so
+    // removing unwanted chunks from ready cannot catch it. The worker checks stop under m before
+    // it keeps a chunk, so this one is discarded even if its decode has already returned.
     if (running && !wanted(current.end)) {
         stop = true;
         // The worker may go on with the next job at once: wait for this one's end only.
@@ -139,7 +145,9 @@
     queue.clear();
     // Clearing failed lets every earlier failed end be posted again.
     failed.clear();
-    // With freeReady false, finished chunks stay and can still be taken.
+    // With freeReady false, the chunks already in ready stay and can still be taken. A job whose
+    // decode has returned but that the worker has not settled yet still counts as running, so it
+    // is stopped below.
     if (freeReady) {
         for (Chunk &c : ready)
             drop.push_back(std::move(c));
@@ -148,6 +156,8 @@
     if (running) {
         stop = true;
         // The queue is empty by now, so once the running job ends the worker goes back to sleep.
+        // The worker frees the stopped chunk before it resets running, so nothing of the job is
+        // left after this wait.
         done.wait(lk, [&] { return !running; });
     }
 }
@@ -213,16 +223,25 @@
         lk.unlock();
         Chunk c;
         const bool ok = work(current.end, current.budget, c, progress, stop);
-        // A stopped decode is dropped even if it completed. A failure that was not stopped is
-        // recorded, so post will not queue it again.
-        const bool keep = ok && !stop;
-        if (!keep)
+        lk.lock();
+        // Read once and only under m, where the callers set it. Read before the lock, it could
+        // miss a stop that comes in between, and the chunk would land in ready after cancel or
+        // keepOnly had cleared it out.
+        const bool stopped = stop;
+        if (ok && !stopped) {
+            ready.push_back(std::move(c));
+        } else {
+            // A stopped decode is dropped even if it completed. A failure that was not stopped is
+            // recorded, so post will not queue it again. The mark is set before the unlock below,
+            // so a cancel that runs meanwhile clears it with the others.
+            if (!stopped)
+                failed.push_back(current.end);
+            // The frames are freed without the lock, so queries and posts need not wait for it.
+            // running is still true, so cancel and keepOnly return only after the frames are gone.
+            lk.unlock();
             c.clear();
-        lk.lock();
-        if (keep)
-            ready.push_back(std::move(c));
-        else if (!stop)
-            failed.push_back(current.end);
+            lk.lock();
+        }
         running = false;
         progress = 0;
         done.notify_all();
